When a video cannot start playing, the device can go on reporting that it plays, so a player that waits for the track's end may never move on. If both the window and the unseen fallback fail, or the pipeline refuses to play, the track should end with its reason in LastError. A window that hangs must also leave the unseen fallback a fair wait of its own.

The end of a track is found by polling: callers wait until the position equals the length and the mode is stopped. Two failure paths on the way into playback do not bring about that state themselves. In MoveVideoToWindow, when the preroll into the window and the one into the hidden sink both fail, the code only stores the text in lastError_ and returns. Play then carries on to PlayPipeline, which sets mode_ to mpPlaying. PlayPipeline has the same gap: if GStreamer refuses the change to PLAYING, only lastError_ changes and mode_ stays mpPlaying. Preroll returns its failure as text, so the error message is probably already off the bus and no later poll would end the track for it.

MarkEnded already expresses what is needed, since Play uses it for a track parked at its end. I call it on both paths, after setting lastError_, so the caller sees an ordinary end and can still read the reason. Throwing from Play would be the alternative, but LastError is documented as the place for errors that a command meets without raising them. On a refused PLAYING I also set faulted_, because that flag records that the pipeline met an error and must not serve the next file as it is.

Play has to know whether the move ended the track, and ended_ alone cannot tell it, because ended_ is also true when a finished track is played again. I therefore keep the earlier value in rewind, clear ended_ before the move and return if it is set afterwards. The value is read after the call to Position, which may itself discover the end. A finished track still goes through SeekTo(0), with the restart from READY when that seek fails.

Ending the track makes the shared deadline matter more. Both prerolls use the same one, so a window that hangs for the full 10000 ms leaves the hidden sink no time. Until now such a video could still start late, from the beginning, but with MarkEnded in place it would be ended without a real attempt. The fallback therefore gets its own OpenTimeoutMs. The cost is that the two prerolls can together take up to about 20 seconds in the worst case, instead of about 10.

Take a video of 90000 ms that is resumed at 40000 while both sinks fail. At present the mode becomes mpPlaying and may stay there; with the change, the position is 90000, the mode is stopped and LastError gives the second failure. If only the window hangs and the hidden sink prerolls in time, at is 40000 and SeekTo(at) now runs, where today the expired deadline skips it. Tests should pin down both cases, a refused PLAYING, and the replay of a finished track from 0.

@@ -295,12 +295,19 @@
         lastError_ = failure;
         gst_element_set_state(playbin_, GST_STATE_NULL);
         ShowVideoInWindow(false);
-        failure = Preroll(deadline);
-    }
-    if (!failure.isEmpty())
+        // A time of its own: a window that hung has used up the first, and
+        // the hidden sink would be given up at once.
+        failure = Preroll(MediaClock::now() +
+                          std::chrono::milliseconds(TMediaPlayer::OpenTimeoutMs));
+    }
+    if (!failure.isEmpty()) {
+        // It plays neither way. Preroll has taken the error off the bus, so
+        // that no later look there would end the track.
         lastError_ = failure;
-    else if (at > 0)
+        MarkEnded();
+    } else if (at > 0) {
         SeekTo(at);
+    }
 }
 
 void TPipelineDevice::RedrawVideo() {
@@ -409,8 +416,12 @@
     mode_ = TMPModes::mpPlaying;
     if (seeker_.TakeOver(true))
         return;
-    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(playbin_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // Nothing will play, so no end would ever come: the track ends here.
+        faulted_ = true;
         lastError_ = QStringLiteral("The device cannot play this file.");
+        MarkEnded();
+    }
 }
 
 // The sound server's stream is the process's, named after the track that
@@ -439,11 +450,17 @@
         MarkEnded();
         return;
     }
-    MoveVideoToWindow(ended_ ? 0 : Position());
-    if (ended_ && !SeekTo(0)) {
+    const qint64 from = ended_ ? 0 : Position();
+    // Read after Position, which may itself find the end. Cleared for the
+    // move, ended_ then tells whether the move ended the track.
+    const bool rewind = ended_;
+    ended_ = false;
+    MoveVideoToWindow(from);
+    if (ended_)
+        return;
+    if (rewind && !SeekTo(0)) {
         // Starting the file afresh rewinds it as well, only more slowly.
         gst_element_set_state(playbin_, GST_STATE_READY);
-        ended_ = false;
         lastPosition_ = 0;
     }
     PlayPipeline();
